When submitting a stack, the branch or base that a pull request targets is pushed first, but a failure of that push is silently dropped. If GitHub then refuses to create the pull request, the user sees only GitHub's reason and not that the target never reached the remote. That branch's error should also say which push failed and why. Submissions that succeed today must keep succeeding.

For each branch it submits, the loop first pushes `parent`: the stack's base through `push_base` when `i == 0`, otherwise the branch below through `push_stack_branch`. Both outcomes are lost. `push_base` returns `void` and casts the result of `git::run` away, and the loop casts the `GitResult<void>` from `push_stack_branch` to `void`. When `create_pr_for_branch` fails later, the entry in `out.errors` holds only that call's message. A pull request cannot open on a base that the remote lacks, so a failed parent push is a likely cause of the refusal, and the user gets no hint of it.

The gap is widest when the parent already has an open pull request. Such a branch gets no push of its own in this run, so its push as a parent is the only attempt, and a failure there is reported nowhere.

I don't want to stop at a failed parent push, although the branch's own push does exactly that with "Push failed: ". The base goes only when the remote can fast-forward to it, so a local base that is behind the remote is refused while the pull request can still open perfectly well. A stack parent refused by its lease may also exist on the remote already. Turning these into errors would break submissions that work today. I therefore keep the parent's result and mention it only if creating the pull request fails. `SubmitResult` has no place for warnings, so a parent push that fails before a successful creation stays unreported, as it is now.

Take a stack on `main` with `auth` and `auth-ui`, where the push of `auth` fails with "git failed: remote rejected" and creation for `auth-ui` fails with "GitHub create PR failed: HTTP 422". Today the error for `auth-ui` is just "GitHub create PR failed: HTTP 422". With the change it is "GitHub create PR failed: HTTP 422 — pushing 'auth' had failed: git failed: remote rejected". If the push of `auth` succeeds and creation fails the same way, the text is the same as before. GitHub's reason stays in front, so anything that reads the start of the message still finds it. The wording states that the push had failed without claiming that it caused the refusal, because with a base that is merely behind, the two can be unrelated.

`push_base` needs to return `GitResult<void>`, in the same form as `push_stack_branch`, so that one variable can hold either outcome. The command calls `submit_stack_prs(repo, name, draft)`, and neither that signature nor the result type changes. Tests should pin down three cases: parent push and creation both fail, for a base and for a stack parent, and the error holds both reasons; only creation fails, and the message is exactly GitHub's; only the parent push fails, and the pull request is still listed in `created`.

@@ -63,10 +63,13 @@
   }
 
   // The base belongs to no stack: it goes only when the remote can fast-forward to it.
-  void push_base(const std::string& base) {
+  // A refusal is no reason to stop: a base merely behind the remote's is refused too.
+  GitResult<void> push_base(const std::string& base) {
     git::Command push{"push"};
     push.flag("-u").end_of_options().arg(remote_).arg(head_ref(base) + ":" + head_ref(base));
-    (void)git::run(repo_, push, git::network_options(repo_, "stack_submit_push_base"));
+    auto ran = git::run(repo_, push, git::network_options(repo_, "stack_submit_push_base"));
+    if (!ran) return unexpected(std::move(ran).error());
+    return {};
   }
 
  private:
@@ -114,11 +117,10 @@
       continue;
     }
     const std::string& parent = i == 0 ? stack->base : stack->branches[i - 1];
-    if (i == 0) {
-      pusher.push_base(parent);
-    } else {
-      (void)pusher.push_stack_branch(parent);
-    }
+    // The remote may hold the parent already, so the pull request can open even when this
+    // push fails; the failure is told only if the pull request does not open.
+    const GitResult<void> parent_pushed =
+        i == 0 ? pusher.push_base(parent) : pusher.push_stack_branch(parent);
     if (auto pushed = pusher.push_stack_branch(branch); !pushed) {
       out.errors.push_back({branch, "Push failed: " + pushed.error().message()});
       continue;
@@ -131,7 +133,12 @@
     const std::string body = build_stack_section(stack->name, stack->branches, prs, branch);
     auto pr = pr_changes::create_pr_for_branch(repo_path, branch, parent, branch, body, draft);
     if (!pr) {
-      out.errors.push_back({branch, std::move(pr).error().message});
+      std::string reason = std::move(pr).error().message;
+      if (!parent_pushed) {
+        reason += " \xE2\x80\x94 pushing '" + parent +
+                  "' had failed: " + parent_pushed.error().message();
+      }
+      out.errors.push_back({branch, std::move(reason)});
       continue;
     }
     out.created.push_back({branch, pr->number, pr->url});
